When a host name has several addresses, connectTcp tries them one after another. If the first address drops packets, it uses up the whole limit, and the next address gets no time, although it might take the connection at once. A broken IPv6 route therefore makes a reachable service look down. A later address should get its try while an earlier one is still silent, and the quickest one to connect should be used, within the same overall limit. A refused address should still lead straight to the next. When no address connects, the reason should be that of the last address tried. It is acceptable that the service may briefly see a second connection.

connectTcp walks the address list that getaddrinfo returns and gives each address to connectOne together with one shared deadline. The helper connected then blocks in select until the socket is writable, the connect has failed or the deadline has passed. The loop only moves on once that address has an outcome.

This works when an address fails quickly, because a refusal leaves most of the limit to the next one. It does not work when an address is silent. Then select returns 0 only at the deadline, so the first silent address takes everything that is left, and the following addresses are tried with a limit of 0 ms.

Take a host with two addresses, a limit of 5000 ms and a lookup that costs almost nothing. The first address drops packets and the second accepts within 20 ms. Under the present code, the first select waits the full 5000 ms and why becomes TimedOut. The second connect then starts and select polls it with 0 ms left, so it will almost certainly end as TimedOut too, and the caller gets null.

This matters because the header promises a connection to the first address that takes one within the limit, and here such an address exists. GpsdStream connects with a host from its endpoint, so a user with a dead IPv6 route would probably read that gpsd is down while its IPv4 address answers.

One cheap remedy is to divide the limit evenly between the addresses. That would give the second address its turn, but it would also cut off a slow first address that would have connected within the full limit, and a single dead address would still cost the user half the limit. I prefer to let attempts overlap: each address keeps its claim up to the shared deadline, and the next one starts beside it after a short pause.

Starting all addresses at the same moment would be simpler still, but it opens needless connections to the service on every call and ignores the order in which the resolver lists them. A pause of 250 ms gives the preferred address a fair lead and is hardly noticeable to a user. With the same two addresses, the second now starts at about 250 ms and connects at about 270 ms, and the caller gets that socket.

A fixed pause is not right for every limit. With 600 ms and four addresses, starts 250 ms apart would reach the fourth only after the deadline. So the pause is the smaller of 250 ms and the remaining time divided by one more than the number of addresses. For 600 ms and two addresses that is 200 ms, which starts the second at 200 ms and leaves it about 400 ms. The extra share also keeps the division valid for an empty list.

A failure should not wait for the pause. When an attempt ends in an error, the time for the next start is set to now, so a refusal leads directly to the following address, as it does today. If the lookup has already used up the limit, the pause is zero or negative, all attempts start without delay, and select looks at them once with 0 ms. That matches the single look each address gets now.

The wait itself becomes one select over all pending sockets, with the writable and the exception set built from the whole list. A socket that is writable and not in the exception set has connected. If several are ready in the same call, the earliest in list order wins, because the pending list keeps that order. A socket in the exception set is asked for its error through getsockopt, exactly as before. An fd_set on Windows holds only FD_SETSIZE sockets, so no further attempt starts while that many are pending.

If select itself fails, there is no telling which socket is at fault. Today that error ends the attempt being waited for, and the loop continues. With several pending, I record the error for all of them, drop them and go on with the addresses that have not been started, which is the closest equivalent and cannot spin.

The reported reason needs care, because failures no longer arrive in list order. At present why ends up describing the last address tried. I keep that by remembering the position of the address that why speaks of and ignoring failures of earlier ones. Attempts still pending at the deadline count as TimedOut. One result does change: if the first address is silent and the second refuses after 500 ms, the caller now reads Refused, because the second had time to answer, where it used to read TimedOut. On success why has to be cleared, since an earlier refusal may already be stored in it.

Several sockets open at once make manual closesocket calls fragile, as every exit would have to close all the losers. A small move-only owner closes its socket on destruction, and the pending list holds such owners. The natural next step is for watched to take the owner as well: it releases the socket into Win32NetSocket on success, and the parameter closes it on the null path. The outcome is the same as today, without the rule that the caller must not close the socket.

A losing attempt may complete its handshake just as another wins. It is then closed without any data having been sent, so the service may see a connection that opens and ends immediately. For gpsd this is probably harmless, and the staggered start makes it rare. There is also a small build matter: windows.h can define a min macro, so I write std::min with its template argument spelled out, which the macro does not match.

A test should pin down that a host whose first address is silent and whose second listens connects well before the limit. It needs a name that resolves that way, which probably means some control over the resolver. Easier to check are a single listening address, which must still connect with why ok, and a single silent address, which must still end as TimedOut around the limit. A name with one refusing and one listening address should connect and leave why without an error. The unresolvable name that the tests already try never reaches the address list, so its result stays as it is.

@@ -1,9 +1,14 @@
 // Winsock's side of the socket role. The wait is WaitForMultipleObjects over
-// the socket's event (WSAEventSelect) and an event of our own for wake().
+// the socket's event (WSAEventSelect) and an event of our own for wake(). A
+// connect tries the host's addresses side by side, each a little after the last.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/net_socket.h"
 #include "platform/read_limits.h"
 #include "platform/win32/system_message.h"
@@ -13,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // Once per process, before the first socket; never undone, as sockets may
 // be in use until the process ends.
@@ -60,28 +68,37 @@
 // code.
 NetOutcome lastError() { return ofCode(::WSAGetLastError()); }
 
+// Closes its socket unless release() hands it on. Moving is enough; a copy would close twice.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET socket) : socket_(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.release()) {}
+  // The socket held until now goes to other, which closes it in its turn.
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
 // 1500 ms becomes 1 s and 500000 microseconds; the remainder keeps tv_usec below one second.
 timeval timevalOf(int milliseconds) {
   return {.tv_sec = milliseconds / 1000, .tv_usec = (milliseconds % 1000) * 1000};
 }
 
-// Windows tells a failed non-blocking connect in select's exception set.
-NetOutcome connected(SOCKET socket, Clock::time_point deadline) {
-  // select rewrites the sets to hold just the sockets that are ready, so they are built anew for
-  // each call. Its first argument is ignored on Windows.
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval limit = timevalOf(reading::millisecondsUntil(deadline));
-  const int ready = ::select(0, nullptr, &writable, &failed, &limit);
-  if (ready == 0) return NetOutcome::failure(NetError::TimedOut);
-  if (ready == SOCKET_ERROR) return lastError();
-  // Something is ready and it is not the failure set, so the socket is writable, which means the
-  // connect went through.
-  if (!FD_ISSET(socket, &failed)) return {};
+// Why a non-blocking connect failed. Only for a socket that select put in its exception set, which
+// is where Windows tells of such a failure.
+NetOutcome failureOf(SOCKET socket) {
   int error = 0;
   int size = sizeof error;
   if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
@@ -92,16 +109,128 @@
   return ofCode(error == 0 ? WSAECONNREFUSED : error);
 }
 
-// Non-blocking mode is set before connect so that the deadline can cut the wait short, and it
-// stays on: send and receive rely on WSAEWOULDBLOCK. Here that code means the connect is under
-// way, and select waits for its end.
-NetOutcome connectOne(SOCKET socket, const addrinfo& address, Clock::time_point deadline) {
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return lastError();
-  if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return {};
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return lastError();
-  return connected(socket, deadline);
-}
+// Connects to the addresses of one host side by side. Each starts a pause after the one before it,
+// or at once when an attempt fails, and the first connection made wins. The attempts still under
+// way are closed together with the race.
+class ConnectRace {
+ public:
+  // why is told of failures only; a win leaves it as it is.
+  ConnectRace(Clock::time_point deadline, NetOutcome& why) : deadline_(deadline), why_(why) {}
+
+  // The connected socket, in non-blocking mode, or an invalid one when no address took it.
+  OwnedSocket run(const addrinfo* addresses) {
+    // One share more than there are addresses, so that the last one has time left under a short
+    // limit too. With 600 ms and two addresses the pause is 200 ms.
+    int shares = 1;
+    for (const addrinfo* at = addresses; at != nullptr; at = at->ai_next) ++shares;
+    const auto pause =
+        std::min<Clock::duration>(kNextAddressAfter, (deadline_ - Clock::now()) / shares);
+    int position = 0;
+    const addrinfo* next = addresses;
+    while (next != nullptr || !pending_.empty()) {
+      // An fd_set holds FD_SETSIZE sockets; with that many under way the next has to wait.
+      const bool mayStart = next != nullptr && pending_.size() < FD_SETSIZE;
+      const auto until = mayStart ? std::min<Clock::time_point>(nextStart_, deadline_) : deadline_;
+      if (mayStart && (pending_.empty() || Clock::now() >= until)) {
+        // Set before the start, as a failure in there moves it back to now.
+        nextStart_ = Clock::now() + pause;
+        OwnedSocket connected = start(*next, position++);
+        if (connected.valid()) return connected;
+        next = next->ai_next;
+        continue;
+      }
+      OwnedSocket connected = settle(until);
+      if (connected.valid()) return connected;
+      if (!mayStart && Clock::now() >= deadline_) break;
+    }
+    for (const Attempt& attempt : pending_) {
+      fail(attempt.position, NetOutcome::failure(NetError::TimedOut));
+    }
+    return {};
+  }
+
+ private:
+  struct Attempt {
+    OwnedSocket socket;
+    int position;  // in the address list
+  };
+
+  // Non-blocking mode is set before connect so that several can be under way, and it stays on:
+  // send and receive rely on WSAEWOULDBLOCK. Here that code means the connect is under way, and
+  // settle() waits for its end. Gives the socket only if it connected on the spot.
+  OwnedSocket start(const addrinfo& address, int position) {
+    OwnedSocket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+    u_long nonBlocking = 1;
+    if (!socket.valid() || ::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
+      fail(position, lastError());
+      return {};
+    }
+    if (::connect(socket.get(), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+      return socket;
+    }
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+      fail(position, lastError());
+      return {};
+    }
+    pending_.push_back({std::move(socket), position});
+    return {};
+  }
+
+  // Waits until an attempt ends or the time comes. Gives the socket that connected, the earliest
+  // in the list if there are several, and drops the attempts that failed.
+  OwnedSocket settle(Clock::time_point until) {
+    // select rewrites the sets to hold just the sockets that are ready, so they are built anew for
+    // each call. Its first argument is ignored on Windows.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : pending_) {
+      FD_SET(attempt.socket.get(), &writable);
+      FD_SET(attempt.socket.get(), &failed);
+    }
+    timeval limit = timevalOf(reading::millisecondsUntil(until));
+    const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) return {};
+    if (ready == SOCKET_ERROR) {
+      // There is no telling which socket is at fault, so all of them count as failed.
+      const NetOutcome outcome = lastError();
+      for (const Attempt& attempt : pending_) fail(attempt.position, outcome);
+      pending_.clear();
+      return {};
+    }
+    for (Attempt& attempt : pending_) {
+      const SOCKET socket = attempt.socket.get();
+      if (FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed)) {
+        return std::move(attempt.socket);
+      }
+    }
+    for (const Attempt& attempt : pending_) {
+      const SOCKET socket = attempt.socket.get();
+      if (FD_ISSET(socket, &failed)) fail(attempt.position, failureOf(socket));
+    }
+    std::erase_if(pending_, [&failed](const Attempt& attempt) {
+      return FD_ISSET(attempt.socket.get(), &failed) != 0;
+    });
+    return {};
+  }
+
+  // Failures come in any order, but why tells of the address furthest down the list. The next
+  // address need not wait any longer.
+  void fail(int position, const NetOutcome& outcome) {
+    if (position >= toldOf_) {
+      why_ = outcome;
+      toldOf_ = position;
+    }
+    nextStart_ = Clock::now();
+  }
+
+  const Clock::time_point deadline_;
+  NetOutcome& why_;
+  int toldOf_ = 0;  // position of the address why_ speaks of
+  Clock::time_point nextStart_{};
+  std::vector<Attempt> pending_;  // in list order
+};
 
 // Owns the socket and both events from construction on. The socket is non-blocking, so only wait()
 // and a send with a full buffer ever pause the caller.
@@ -196,22 +325,21 @@
 };
 
 // The socket signals its event on data and on a hang-up from now on.
-std::unique_ptr<NetSocket> watched(SOCKET socket, NetOutcome& why) {
-  // Takes over the socket: it ends up owned by the returned object or closed here, so the caller
-  // must not close it after a null result.
+std::unique_ptr<NetSocket> watched(OwnedSocket socket, NetOutcome& why) {
+  // Takes over the socket: it ends up owned by the returned object, or is closed with the
+  // parameter when the result is null.
   const HANDLE socketEvent = ::WSACreateEvent();
   const HANDLE wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Data that came in between the connect and this call still sets the event, so the first wait
   // does not miss it.
   if (socketEvent != WSA_INVALID_EVENT && wakeEvent != nullptr &&
-      ::WSAEventSelect(socket, socketEvent, FD_READ | FD_CLOSE) == 0) {
-    return std::make_unique<Win32NetSocket>(socket, socketEvent, wakeEvent);
+      ::WSAEventSelect(socket.get(), socketEvent, FD_READ | FD_CLOSE) == 0) {
+    return std::make_unique<Win32NetSocket>(socket.release(), socketEvent, wakeEvent);
   }
   // Read before the clean-up below, whose calls could replace the error.
   why = lastError();
   if (socketEvent != WSA_INVALID_EVENT) ::WSACloseEvent(socketEvent);
   if (wakeEvent != nullptr) ::CloseHandle(wakeEvent);
-  ::closesocket(socket);
   return nullptr;
 }
 
@@ -223,9 +351,9 @@
     why = NetOutcome::failure(NetError::Failed, 0, "Winsock did not start");
     return nullptr;
   }
-  // Set before the name lookup, so time spent there is taken from the connects, and all addresses
-  // share what is left. With a limit of 5000 ms, a lookup of 1000 and a refusal after 500, the
-  // next address has 3500.
+  // Set before the name lookup, so time spent there is taken from the connects, and it ends the
+  // attempts at all addresses alike. With a limit of 5000 ms and a lookup of 1000, the first
+  // address has 4000, and the next, tried beside it 250 later, has 3750.
   const auto deadline = Clock::now() + limit;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -241,27 +369,15 @@
     why.error = NetError::NotResolved;
     return nullptr;
   }
-  // Stands only if the list is empty; otherwise each attempt overwrites it, and after a complete
+  // Stands only if the list is empty; otherwise the race overwrites it, and after a complete
   // failure it tells of the last address tried.
   why = NetOutcome::failure(NetError::NotResolved);
-  SOCKET socket = INVALID_SOCKET;
-  for (addrinfo* at = found; at != nullptr && socket == INVALID_SOCKET; at = at->ai_next) {
-    socket = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (socket == INVALID_SOCKET) {
-      why = lastError();
-      continue;
-    }
-    why = connectOne(socket, *at, deadline);
-    if (!why.ok()) {
-      ::closesocket(socket);
-      // Marks the attempt as failed so the loop moves on; a socket that connected ends the loop
-      // instead.
-      socket = INVALID_SOCKET;
-    }
-  }
+  OwnedSocket socket = ConnectRace(deadline, why).run(found);
   ::freeaddrinfo(found);
-  if (socket == INVALID_SOCKET) return nullptr;
-  return watched(socket, why);
+  if (!socket.valid()) return nullptr;
+  // Other addresses may have failed before this one connected; that is of no concern now.
+  why = NetOutcome{};
+  return watched(std::move(socket), why);
 }
 
 }  // namespace veltrana::platform
